The chat tests for a log that ends inside a room use only short messages. Also cover logs that break off in a line of 255 bytes or more, so that a lost tail, an invented line end or a wrongly kept line gets noticed.

TheLogEndingInsideARoomEndsThePass checks what remains when a log stops before its room is closed. Its row for a message without a line end breaks off in "[b]", which is three bytes long. The one long line near it is the sent telegram with 251 bytes of 't' after 電文. An ordinary message that is read in more than one piece and then hits the end of the log has no row here. That is a place where a tail could be lost, and with -d the log is gone afterwards.

I put the new rows into this table because the interesting event is the end of the log, and expectCut already compares the exit code, the screen and every file left behind. The rows use -d, as the sent telegram row does, so they also state that such a log counts as fully cut. I leave out -r, because these lines do not settle how the echo treats a message without its line end. The new rows go before the sent telegram row, so that it stays the last one in case a comment refers to it by position.

The lengths matter. A line of 300 bytes arrives as 255 and 45, so the log ends in the second piece. A line of exactly 255 bytes leaves nothing for another read. Behind an escape the first piece loses three bytes, and the message must still come out whole. A second piece that begins with 電文 has to stay part of the message. A dropped line must leave nothing, neither its first piece nor its "tail".

For example, the present row with "[a]", a line end and "[b]" expects chat.log to end in "[b]" with no line end. With the 300-byte message in place of "[b]", the new row expects the stamp, "[a]" with its line end and then those 300 bytes exactly. With 255 times 'n' and "tail" instead, chat.log holds just the stamp and "[a]".

@@ -153,6 +153,10 @@
 TEST(CutChat, TheLogEndingInsideARoomEndsThePass) {
   const std::string enter = "-- entering room\n";
   const std::string head = "-- 電報が届きました --\n";
+  // The log can also break off in a line that arrives in pieces of 255 bytes. m255 fills one piece
+  // exactly, so nothing follows it; m300 leaves 45 bytes for a second piece.
+  const std::string m255 = "[" + std::string(254, 'm');
+  const std::string m300 = "[" + std::string(299, 'm');
   const Cut cuts[] = {
       {"after some messages", logOf(enter + "[a]\n[b]\n"), {"-d", "-r"},
        {{"chat.log", fileOf("{stamp}\n[a]\n[b]\n")}}, kChat + "[a]\n[b]\n"},
@@ -162,6 +166,17 @@
        {{"chat.log", fileOf("{stamp}\n[a]\n")}, {"telegram.log", fileOf("{stamp}\nx y\n")}}, kChat + kFound},
       {"a message without its line end", logOf(enter + "[a]\n[b]"), {},
        {{"chat.log", fileOf("{stamp}\n[a]\n[b]")}}, kChat},
+      // A long message stays whole and gets no line end; a long dropped line leaves nothing.
+      {"in the rest of a long message", logOf(enter + "[a]\n") + m300, {"-d"},
+       {{"chat.log", fileOf("{stamp}\n[a]\n") + m300}}, kChat},
+      {"after exactly one piece of a message", logOf(enter + "[a]\n") + m255, {"-d"},
+       {{"chat.log", fileOf("{stamp}\n[a]\n") + m255}}, kChat},
+      {"in the rest of a long message behind an escape", logOf(enter + "[a]\n") + "\x1b[m" + m300, {"-d"},
+       {{"chat.log", fileOf("{stamp}\n[a]\n") + m300}}, kChat},
+      {"in a rest that looks like a telegram", logOf(enter + "[a]\n") + m255 + sj("電文x"), {"-d"},
+       {{"chat.log", fileOf("{stamp}\n[a]\n") + m255 + sj("電文x")}}, kChat},
+      {"in the rest of a dropped line", logOf(enter + "[a]\n") + std::string(255, 'n') + "tail", {"-d"},
+       {{"chat.log", fileOf("{stamp}\n[a]\n")}}, kChat},
       {"a lone escape at the very end", logOf(enter + "[a]\n\x1b"), {}, {{"chat.log", fileOf("{stamp}\n[a]\n")}},
        kChat},
       {"in the rest of a sent telegram", logOf(enter + "[a]\n電文") + std::string(251, 't') + "[b]", {"-d"},
